When a curve at an intersection point does not turn as far as its legs need, or turns too far, the explanation states the two turns and the misclosure but leaves the user to work out what to change. The refusal for spirals that leave no room for an arc suggests only shorter spirals, although a larger radius would also do.

Please have the first explanation say how far the curve turns too far or falls short, and which way to change its lengths or radius. The second should also give the radius that keeps the entered spirals. The existing sentences should stay as they are, with the advice following them.

Two of these texts deal with a curve whose turn disagrees with its legs, and both give the user less than the data allows. For `CurveMissesItsLegs` the text gives the turn of the curve, the turn of the legs and the misclosure in metres, then stops. The user has to subtract two packed DMS values and decide whether the curve is too long or too short. `noArcReason` does offer advice, but only the spiral limits from `fit`. A designer who must keep the spirals learns nothing about the radius.

The relation behind both is simple: a spiral from a straight to radius R turns by its length over 2R, and an arc by its length over R. Longer elements therefore turn further and a larger radius turns less. A curve that turns too far needs a shorter arc, shorter spirals or a larger radius, and a curve that falls short needs the opposite.

For the first text I compare `why.curveTurn` with the absolute value of `why.legTurn`. The diagnosis stores the curve's turn unsigned and the legs' turn signed, positive to the right, so subtracting them directly would be wrong for every left turn. The present code already gives the curve the side of the legs when it prints the two turns, and comparing magnitudes follows the same reading. The sign of the excess selects one of two sentences, and its size is printed in packed DMS like the other angles.

I considered naming the length by which the arc should change, which would be easier to type in. That length is the missing turn times the radius, and `CrossDiagnosis` carries no radius, so it would take a change to the library structure. The angle and the direction are what this function can state truthfully from its arguments.

Take a curve that turns by 31 degrees on legs that turn right by 30 degrees 30 minutes, with a misclosure of 1.234 m. Today the text reads "Its curve turns by 31.0000000 R while its legs turn by 30.3000000 R: the curve ends 1.234 m off the outgoing straight." With the change the same sentence is followed by "It turns 0.3000000 too far: shorten its arc or its spirals, or enlarge its radius." With the two angles swapped, the added sentence says that the curve falls 0.3000000 short and gives the opposite advice.

The turns can also agree while the curve still ends off the straight. An excess of 1e-9 radians prints as 0.0000000, and advising a correction of zero would be nonsense, so in that case nothing is appended. `turnText` already makes this judgement by comparing formatted text, so I move the formatting and the zero test into small helpers that both use. Its output stays the same: a turn that prints as zero still returns the bare number, and any other still gets its side.

For the second text the least radius follows from the arguments `noArcReason` already receives. The spirals together turn by (spiralIn + spiralOut) / 2R, and this must stay below the turn of the legs, so R must exceed (spiralIn + spiralOut) / (2 |legTurn|). With spirals of 60 m each and legs turning by 0.21 radians, a radius of 200 m is refused because the spirals alone turn by 0.3. The bound is 285.714 m and a fraction, so the added sentence is "To keep these spirals, give it a radius of at least 285.715 m." Today the user reads only the two spiral limits.

Rounding matters because the bound itself does not leave room for an arc. `metres` rounds to the nearest millimetre, which could print a value below the bound. I take the whole millimetres of the bound and add one, so the printed value also lies above a bound that is itself a whole millimetre: with legs turning by 0.2 radians the bound is 300 m and the text says 300.001. The arc is then very short, but so it is at the spiral limits, which `fitArc` rounds down to the millimetre. The division is safe because `runsStraightOn` has already returned for legs that hardly turn. If both spirals are zero there is nothing to keep and the bound is zero, so that text ends where it does now.

I append separate sentences instead of rewriting the existing ones. The source string is the key of a translation, so altering it would make existing translations miss. The new strings go through the same `tr` and appear in English until the catalogues have entries for them. The PI tab shows these texts as details, so its calls need no change, but any test that compares a whole text for these two refusals would have to expect the longer one.

Tests should pin down an excess and a shortfall, each with left and right legs, and a pair of equal turns that adds no advice. For `noArcReason` they should cover the 285.715 and 300.001 cases, a left turn giving the same radius, and zero spirals. It is also worth passing the printed radius back to `fitArc` and checking that `fits` is true, since that is the promise the sentence makes.

@@ -1,7 +1,8 @@
 /*
  * Builds the translated texts that explain a curve designed at an intersection point. turnText
  * formats a turn with its side, and the other two functions compose the reasons from a
- * CrossDiagnosis or an ArcFit. All texts share one translation context through the local tr.
+ * CrossDiagnosis or an ArcFit. Where a curve does not turn as far as its legs, they also say what
+ * to change. All texts share one translation context through the local tr.
  */
 #include "curvedesigntext.h"
 
@@ -30,6 +31,42 @@
     return QString::number(v, 'f', kMetreDecimals);
 }
 
+// The size of an angle in packed DMS, without a side.
+QString packedDms(double angle)
+{
+    return QString::number(rad2dms(std::fabs(angle)), 'f', kDmsDecimals);
+}
+
+bool printsAsZero(double angle)
+{
+    return packedDms(angle) == QString::number(0.0, 'f', kDmsDecimals);
+}
+
+// The advice for a curve that turns by curveTurn (unsigned) on legs that turn by legTurn (signed),
+// with a leading space to follow another sentence. Empty when the difference prints as zero.
+QString turnRemedy(double curveTurn, double legTurn)
+{
+    const double excess = curveTurn - std::fabs(legTurn);
+    if (printsAsZero(excess))
+        return QString();
+    const QString advice =
+        excess > 0 ? tr("It turns %1 too far: shorten its arc or its spirals, or enlarge its "
+                        "radius.")
+                   : tr("It falls %1 short: lengthen its arc or its spirals, or reduce its "
+                        "radius.");
+    return QChar(' ') + advice.arg(packedDms(excess));
+}
+
+// The least radius, in whole millimetres, at which these spirals leave room for an arc. They turn
+// by (spiralIn + spiralOut) / 2R, which must stay below the turn of the legs, so the result lies
+// above the bound even when the bound is a whole millimetre. legTurn must not be zero.
+double leastRadius(double spiralIn, double spiralOut, double legTurn)
+{
+    constexpr double kMillimetres = 1000.0;
+    const double bound = (spiralIn + spiralOut) / (2.0 * std::fabs(legTurn));
+    return (std::floor(bound * kMillimetres) + 1.0) / kMillimetres;
+}
+
 QString onAStraight()
 {
     return tr(
@@ -43,8 +80,8 @@
 {
     // The side is judged by the formatted text, so a turn that rounds to zero at seven decimals,
     // such as 1e-9, prints as a bare "0.0000000" with no side.
-    const QString dms = QString::number(rad2dms(std::fabs(turn)), 'f', kDmsDecimals);
-    if (dms == QString::number(0.0, 'f', kDmsDecimals))
+    const QString dms = packedDms(turn);
+    if (printsAsZero(turn))
         return dms;
     // A positive turn is to the right and a negative one to the left.
     return dms + ' ' + (turn > 0 ? tr("R") : tr("L"));
@@ -65,7 +102,8 @@
         return tr("Its curve turns by %1 while its legs turn by %2: the curve ends %3 m off the "
                   "outgoing straight.")
             .arg(turnText(why.legTurn < 0 ? -why.curveTurn : why.curveTurn), turnText(why.legTurn),
-                 metres(why.misclosure));
+                 metres(why.misclosure)) +
+               turnRemedy(why.curveTurn, why.legTurn);
     case CrossDiagnosis::CurveNotBuilt:
         // Only element codes 3 and 4 get the hint about a radius.
         return why.elementCode == 3 || why.elementCode == 4
@@ -86,10 +124,17 @@
     // Legs that do not turn get the same text as a PointOnStraight diagnosis.
     if (runsStraightOn(legTurn))
         return onAStraight();
-    return tr("Its spirals of %1 m and %2 m turn further than its legs, which turn by %3: "
-              "spirals of at most %4 m and %5 m leave room for an arc.")
-        .arg(metres(spiralIn), metres(spiralOut), turnText(legTurn), metres(fit.spiralInLimit),
-             metres(fit.spiralOutLimit));
+    const QString reason =
+        tr("Its spirals of %1 m and %2 m turn further than its legs, which turn by %3: "
+           "spirals of at most %4 m and %5 m leave room for an arc.")
+            .arg(metres(spiralIn), metres(spiralOut), turnText(legTurn), metres(fit.spiralInLimit),
+                 metres(fit.spiralOutLimit));
+    // Without spirals there is nothing to keep.
+    if (spiralIn + spiralOut <= 0)
+        return reason;
+    return reason + ' ' +
+           tr("To keep these spirals, give it a radius of at least %1 m.")
+               .arg(metres(leastRadius(spiralIn, spiralOut, legTurn)));
 }
 
 }  // namespace curvedesigntext
